A brace inside a comment or a string that stands before the record's table is taken for the table itself, so parse returns the wrong record or none. Such braces should be passed over, so that a readable save still loads with its real data.

parse drops everything up to the marker, then calls text.find('{') and gives the Parser the text from that brace on. The comment there says the record is the first table constructor, but find returns the first brace character of any kind. The code between the marker and the table is script, so it may hold comments and string literals, and a brace in one of those opens no table. By the time record runs, the wrong start is already fixed, and its check for a brace always passes.

For "local function init() -- {}" followed by a line "local t = {1}", the present code starts at the {} in the comment and returns an empty object, which looks like a valid record with no data. With the search moved into record, the comment is passed over and the result is the array holding 1. For local s = "{" local t = {1} on one line, reading starts inside the string literal and yields nothing today; it should also give the array holding 1.

I move the search into record because the Parser already has skipSpace, longBracketLevel and longBracket, and a second scanner in parse would have to repeat their rules. This relies on skipSpace stepping over comments as well as blanks, as the "comments anywhere" rule in the header requires. Skipping comments alone would not be enough: in local sep = "--" local t = {1}, the dashes inside the literal would then hide a table that loads today. I also do not decode quoted literals here, because an escape that the reader does not support should not cost the record when the string lies outside it. A backslash only makes the scan step over the next character, so an escaped quote does not end the literal.

A quoted literal without its closing quote is left at the line break, so a table on a later line can still be found. A long bracket or block comment that never closes before the table now gives nothing, even if a brace follows it, because that brace is then inside the unclosed text. A text with no brace in code still gives std::nullopt. Tests should pin down a brace in a line comment, in a block comment, in both kinds of quotes and in a long string, plus the "--" literal. The opening comment also has to change, since parse no longer cuts at the first brace.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into JSON by recursive descent over a string view, without running any of it.
- * `parse` cuts the text down to its first brace and hands it to a `Parser`, whose `value` and
+ * `parse` drops the text up to the marker and hands the rest to a `Parser`, whose `value` and
  * `table` call each other for nested data while one shared read position, `i_`, moves forward.
  * Failure travels up as false through every level, so a fault inside the table gives no record
  * rather than a partial one. The position is rewound in just two places, both after a word has
@@ -38,8 +38,24 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     std::optional<json> record() {
-        skipSpace();
-        if (!peek('{')) return std::nullopt;
+        // Looks for the first brace that is code. One inside a comment or a string opens no table,
+        // so both are stepped over whole.
+        for (skipSpace(); !peek('{'); skipSpace()) {
+            if (atEnd()) return std::nullopt;
+            const int level = longBracketLevel();
+            if (level >= 0) {
+                if (!longBracket(level, nullptr)) return std::nullopt;
+                continue;
+            }
+            const char c = s_[i_++];
+            if (c != '"' && c != '\'') continue;
+            // The string is not decoded, so an escape unknown to `quoted` does no harm here.
+            while (!atEnd() && s_[i_] != c && s_[i_] != '\n') {
+                if (s_[i_] == '\\') ++i_;
+                if (!atEnd()) ++i_;
+            }
+            if (!atEnd()) ++i_;
+        }
         json v;
         // The outermost table is read at depth 1, because `value` adds one before it calls
         // `table`. The text after the closing brace is not looked at.
@@ -397,9 +413,7 @@
     if (marker != std::string_view::npos) text.remove_prefix(marker + MARKER.size());
     // The code between the marker and the table (the function's head, a local
     // name) is not data: the record is the first table constructor.
-    const std::size_t brace = text.find('{');
-    if (brace == std::string_view::npos) return std::nullopt;
-    return Parser(text.substr(brace)).record();
+    return Parser(text).record();
 }
 
 }  // namespace ostrelRecord
